The library operations tests hardly touch the calls that a failed save relies on to restore the directory. Looking up an entry's slot happens in one place, where the returned index is ignored. Reading a slot, rewriting a slot, and reading or setting the live count are not exercised here at all. Please cover these calls: which slot a name resolves to, also after a repack and after an append, where the directory ends, and that undoing an in-place replace or an append restores the library file byte for byte. A mistake here would silently damage a user's library.

The library layer has a small group of calls for the rollback of a save: `lb_findslot`, `lb_getslot`, `lb_putslot`, `lb_getlive` and `lb_setlive`. A caller remembers a directory entry and the live count, tries the save, and writes both back if the save fails. These tests check the forward operations closely, but they barely look at the way back.

The one use of `lb_findslot` is in the sweep over failed repacks on a private handle. It passes `&slot`, checks the return value and `LB_OUT_MINE`, and then never reads `slot`. If the call reported slot 0 for B, the test would pass today, although a rollback using that index would overwrite A's entry. With an expectation that `slot` is 1, the same wrong answer fails, and the existing `where` text says which operation and which call of it was being failed.

The strongest statement about a rollback is that the file afterwards equals the file before. I prefer comparing whole images to checking a few offsets, because a rollback that restores the length but leaves the user code or the kind word changed would slip past a selective check. The comparison also covers bytes nobody thought of, such as the rest of the header when only the live count is set.

For an in-place replace, the new test saves B's entry through `lb_findslot`, checks B out to U, and replaces it with a length five bytes shorter and kind 7. At that point the image must differ from the starting one, otherwise the comparison that follows would prove nothing. Writing the saved entry back with `lb_putslot` must then reproduce the starting image. The entry is saved before the check-out, so the flag 0x40 and the user code have to disappear as well.

An append needs two things restored, the entry and the header's live count. With A live and X free, the count is 1 and X's entry has flags 0x20. Appending NEW takes the slot that X had, so the entry gets flags 0x40 and the count becomes 2. Restoring only the entry would leave a header that claims two objects where there is one, which is why the test sets the count back to 1 too and only then compares images.

`lb_getlive` and `lb_setlive` also promise to keep the stream position. This matters because `lb_append` leaves the stream where the object's records go, and a caller may ask for the count at just that moment. I take the position after the append and check it again after the count has been read and set, before any slot call can move the stream for its own reasons.

The directory is searched through an index held per handle, and that index must follow every entry these calls write. A correct file with a stale index would still mislead the next search on the same handle. So after the replace is undone, a seek must give the old length again and the lookup must say `LB_FOUND`. After the append is undone, looking up NEW must fail with `LB_E_NOTFOUND`.

Looking a name up has one subtle rule: the result is the first entry that is not free. I pin this down with B in slots 0, 2 and 3, where slot 0 is free. An implementation that ignores the free flag answers 0, and one that lets later duplicates win answers 3, so only the right answer, 2, passes. The objects lie at different offsets, so comparing the returned entry with the image also shows that the entry and the index belong together.

Reading slots directly has a different rule, because a free entry must be readable: the append rollback saves exactly such an entry. I read slots 2, 0 and 1 in that order, so that a call which merely steps forward from the last position fails. The end of the directory needs a check as well. With three entries, slot 3 would begin at 70 + 40 * 3 = 190, which is where the attribute block starts, and the documented status for that is `LB_E_KIND`.

A repack moves slots, so the test of the growing object is the natural place to check that lookups follow. C is expected in slot 1 and B in slot 2. The directory then has 22 entries, so slot 21 is the last one and is free, while slot 22 has to be refused. I do this after the walk has ended, so that the slot calls cannot disturb the walk that the test is about.

The append test gets a similar lookup. The object was given a 17-character name that is stored cut to 15 characters, so the cut name must find slot 1 with status `LB_OUT_MINE` for user U. The entry returned there is compared with the image already read. The free of A that follows names its own object, so it does not depend on where the lookup leaves the stream.

Comparing an entry in memory with its stored form is needed in three places, so one helper, `expect_entry`, makes sense. It takes the memory side through `lb_get` and the existing `name_of`, and the file side from fixed offsets through `at16` and `at32`. Encoding the expected entry with the library's own writer would be shorter, but then a matching mistake in reading and writing would cancel out. The slot number goes into each message, because the helper is also called in a loop.

Reading the file while the handle is open raises the question of buffering. On an ordinary handle the layer flushes after every `lb_write`, but I would rather not make the image comparisons rest on which internal path a slot call takes. A fixture method, `flushed`, flushes the stream, expects that to succeed, and then reads the file. The image comparisons use `EXPECT_TRUE` on equality, as the failed repack sweep does, so that a mismatch does not print several kilobytes of binary data.

I leave two things out on purpose. The return value of `lb_findslot` for an object held by another user is not spelled out clearly enough to assert it, so no check depends on it. Undoing a replace that outgrew its space is also outside these tests, since the repack has rewritten the file by then and a byte comparison with the start is the wrong measure. Everything asserted follows from the documented behaviour of the calls, so the program itself needs no change.

@@ -19,7 +19,9 @@
 // through a Lib, makes its calls, then reads the file back and checks fixed byte positions in the
 // header and directory entries. The handle carries the state between calls: its stream position,
 // the place of a running walk and a cached directory. Two sweeps plant a fault at successive file
-// operations of a repack and expect the library to survive each failure.
+// operations of a repack and expect the library to survive each failure. The rollback tests save a
+// directory entry, let an operation change it, put it back through its slot and compare the whole
+// file with the image from the start.
 const LbDesc* entry_desc() {
     return lb_desc(LB_ED205, -3);
 }
@@ -67,10 +69,30 @@
     return 70 + 40 * static_cast<std::size_t>(i);
 }
 
+// Compares an entry in memory, as the slot calls deliver it, with entry i of a file image.
+void expect_entry(const std::uint8_t* e, const std::string& image, int i) {
+    const LbDesc* desc = entry_desc();
+    const std::size_t at = entry_at(i);
+    EXPECT_EQ(lb_get(e, desc, LB_DE_OFFSET), at32(image, at + 6)) << "slot " << i;
+    EXPECT_EQ(lb_get(e, desc, LB_DE_LENGTH), at32(image, at + 10)) << "slot " << i;
+    EXPECT_EQ(lb_get(e, desc, LB_DE_KIND), at16(image, at + 14)) << "slot " << i;
+    EXPECT_EQ(name_of(e), image.substr(at + 18, static_cast<std::size_t>(at16(image, at + 16))))
+        << "slot " << i;
+    EXPECT_EQ(lb_get(e, desc, LB_DE_FLAGS), at16(image, at + 34)) << "slot " << i;
+    const char* user = reinterpret_cast<const char*>(e + desc->fields[LB_DE_USER].offset);
+    EXPECT_EQ(std::string(user, 4), image.substr(at + 36, 4)) << "slot " << i;
+}
+
 class LibOps : public ::testing::Test {
   protected:
     TempDir dir;
     plat::FaultScope faults;
+    // The library's bytes while the handle is still open. The flush makes the read independent of
+    // when the calls under test hand their bytes to the host.
+    std::string flushed(const Lib& lib) {
+        EXPECT_EQ(plat::dos_flush(lib.h->stream), 0);
+        return dir.read("LIB.TWD");
+    }
     std::string three() {
         return dir.write("LIB.TWD", library(3, 0,
                                             {{"A", form_object("A", true)},
@@ -172,6 +194,68 @@
     EXPECT_EQ(at16(after, 10), 3);
 }
 
+TEST_F(LibOps, GetslotReadsLiveAndFreeEntriesUpToTheDirectorysEnd) {
+    Lib lib(dir.write("LIB.TWD", library(3, 0,
+                                         {{"A", form_object("A", true)},
+                                          {"X", form_object("X", true), 0x20},
+                                          {"B", form_object("B", true), 0x40, "ABC"}})));
+    const std::string image = dir.read("LIB.TWD");
+    std::uint8_t e[LB_ENTRY_SIZE];
+    std::int16_t st;
+    // Not in stored order, so a call that only steps on from the last entry fails.
+    for (int i : {2, 0, 1}) {
+        ASSERT_EQ(lb_getslot(lib.h, i, e, &st), 1) << i;
+        expect_entry(e, image, i);
+    }
+    // Slot 3 would start at 190, where the attribute block does.
+    EXPECT_EQ(lb_getslot(lib.h, 3, e, &st), 0);
+    EXPECT_EQ(st, LB_E_KIND);
+}
+
+TEST_F(LibOps, FindslotGivesTheFirstEntryOfTheNameThatIsNotFree) {
+    Lib lib(dir.write("LIB.TWD", library(3, 0,
+                                         {{"B", form_object("B", true), 0x20},
+                                          {"A", form_object("A", true), 0x40, "ABC"},
+                                          {"B", form_object("B", true)},
+                                          {"B", form_object("B", true)}})));
+    const std::string image = dir.read("LIB.TWD");
+    std::uint8_t e[LB_ENTRY_SIZE];
+    int slot;
+    std::int16_t st;
+    ASSERT_EQ(lb_findslot("B", "", lib.h, e, &slot, &st), 1);
+    EXPECT_EQ(st, LB_FOUND);
+    EXPECT_EQ(slot, 2);
+    // The offsets of the three B entries differ, so this tells them apart.
+    expect_entry(e, image, 2);
+    ASSERT_EQ(lb_findslot("A", "ABC", lib.h, e, &slot, &st), 1);
+    EXPECT_EQ(st, LB_OUT_MINE);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(lb_findslot("Z", "", lib.h, e, &slot, &st), 0);
+    EXPECT_EQ(st, LB_E_NOTFOUND);
+}
+
+TEST_F(LibOps, PuttingTheSlotBackUndoesAReplaceInPlace) {
+    Lib lib(three());
+    const std::string before = dir.read("LIB.TWD");
+    std::uint8_t saved[LB_ENTRY_SIZE], e[LB_ENTRY_SIZE];
+    int slot;
+    std::int32_t length, restored;
+    std::uint16_t flags;
+    std::int16_t st;
+    // Saved before the check-out, so the flag and the user code have to go again too.
+    ASSERT_EQ(lb_findslot("B", "U", lib.h, saved, &slot, &st), 1);
+    ASSERT_EQ(lb_seekobj("B", "U", LB_SEEK_CHECKOUT, &length, &flags, lib.h, &st), 1);
+    ASSERT_EQ(lb_replace("B", "U", length - 5, flags, 7, lib.h, &st), 1) << st;
+    ASSERT_FALSE(flushed(lib) == before);
+    ASSERT_EQ(lb_putslot(lib.h, slot, saved, &st), 1) << st;
+    EXPECT_TRUE(flushed(lib) == before);
+    // Searches on the same handle see the old entry as well.
+    ASSERT_EQ(lb_seekobj("B", "", LB_SEEK_PLAIN, &restored, &flags, lib.h, &st), 1);
+    EXPECT_EQ(restored, length);
+    ASSERT_EQ(lb_findslot("B", "U", lib.h, e, &slot, &st), 1);
+    EXPECT_EQ(st, LB_FOUND);
+}
+
 TEST_F(LibOps, AGrowingObjectFreesItsEntryAndRepacksWithTwentyMoreEntries) {
     const std::string path = three();
     const std::string before = dir.read("LIB.TWD");
@@ -200,6 +284,17 @@
     EXPECT_EQ(name_of(e), "B");
     EXPECT_EQ(lb_dirnext(e, lib.h, &st), 0);
     EXPECT_EQ(st, LB_E_NOENTRY);
+    // The slots follow the repack: C has moved up into B's old one.
+    int slot;
+    ASSERT_EQ(lb_findslot("C", "", lib.h, e, &slot, &st), 1);
+    EXPECT_EQ(slot, 1);
+    ASSERT_EQ(lb_findslot("B", "", lib.h, e, &slot, &st), 1);
+    EXPECT_EQ(slot, 2);
+    // Of the 22 entries slot 21 is the last, and it is free.
+    ASSERT_EQ(lb_getslot(lib.h, 21, e, &st), 1);
+    EXPECT_EQ(lb_get(e, entry_desc(), LB_DE_FLAGS), 0x20);
+    EXPECT_EQ(lb_getslot(lib.h, 22, e, &st), 0);
+    EXPECT_EQ(st, LB_E_KIND);
     lb_dircache_forget(lib.h);
     lb_close(lib.h, &st);
     const std::string after = dir.read("LIB.TWD");
@@ -290,6 +385,7 @@
             // Asks through the handle first: B must still count as checked out by U.
             EXPECT_EQ(lb_findslot("B", "U", lib.h, e, &slot, &st), 1) << where;
             EXPECT_EQ(st, LB_OUT_MINE) << where;
+            EXPECT_EQ(slot, 1) << where;
             // Pushes the buffered entry out so that the separate read below can see it. The
             // planted fault has to be cleared by now, or this flush could fail too.
             ASSERT_EQ(plat::dos_flush(lib.h->stream), 0) << where;
@@ -319,6 +415,13 @@
     EXPECT_EQ(at32(after, entry_at(1) + 6), at32(before, entry_at(1) + 6));
     // Ten bytes fit into the space of the free entry X, so the file doesn't grow.
     EXPECT_EQ(after.size(), before.size());
+    // Under its cut name the object is found in the slot that X had.
+    std::uint8_t e[LB_ENTRY_SIZE];
+    int slot;
+    ASSERT_EQ(lb_findslot("ABCDEFGHIJKLMNO", "U", lib.h, e, &slot, &st), 1);
+    EXPECT_EQ(st, LB_OUT_MINE);
+    EXPECT_EQ(slot, 1);
+    expect_entry(e, after, 1);
     ASSERT_EQ(lb_free("A", "", lib.h, &st), 1);
     const std::string freed = dir.read("LIB.TWD");
     EXPECT_EQ(at16(freed, entry_at(0) + 34), 0x20);
@@ -326,4 +429,32 @@
     EXPECT_EQ(at16(freed, 10), 1);
 }
 
+TEST_F(LibOps, PuttingTheSlotAndTheLiveCountBackUndoesAnAppend) {
+    Lib lib(dir.write(
+        "LIB.TWD",
+        library(3, 0, {{"A", form_object("A", true)}, {"X", form_object("X", true), 0x20}})));
+    const std::string before = dir.read("LIB.TWD");
+    std::uint8_t saved[LB_ENTRY_SIZE], e[LB_ENTRY_SIZE];
+    int live, now, slot;
+    std::int16_t st;
+    ASSERT_EQ(lb_getlive(lib.h, &live, &st), 1);
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(lb_getslot(lib.h, 1, saved, &st), 1);
+    ASSERT_EQ(lb_append("NEW", "U", 10, 0, 1, lib.h, &st), 1) << st;
+    // The append leaves the stream where NEW's records go; the count calls must not move it.
+    std::int64_t pos, kept;
+    plat::dos_tell(lib.h->stream, &pos);
+    ASSERT_EQ(lb_getlive(lib.h, &now, &st), 1);
+    EXPECT_EQ(now, 2);
+    ASSERT_EQ(lb_setlive(lib.h, live, &st), 1) << st;
+    plat::dos_tell(lib.h->stream, &kept);
+    EXPECT_EQ(kept, pos);
+    ASSERT_EQ(lb_findslot("NEW", "U", lib.h, e, &slot, &st), 1);
+    ASSERT_EQ(slot, 1);
+    ASSERT_EQ(lb_putslot(lib.h, slot, saved, &st), 1) << st;
+    EXPECT_TRUE(flushed(lib) == before);
+    EXPECT_EQ(lb_findslot("NEW", "U", lib.h, e, &slot, &st), 0);
+    EXPECT_EQ(st, LB_E_NOTFOUND);
+}
+
 } // namespace
